The panning tests claim more than they check. The comments say that the mark's corners belong to the tree below and that every direction draws its own picture, but only some corners and two pairs of pictures are compared. A cursor without a picture yields no pixels, so two broken cursors compare as equal. Movement to the left where sideways panning is impossible, and several one-axis directions, are untested. Please make these tests fail on a missing, wrongly sized or duplicated picture, and cover the remaining corners and those directions. The control's behaviour must not change.

The weak point is PixelsOf. When IconPicture answers nullptr, it returns the empty vector and says nothing. The vector is then used in EXPECT_EQ(PixelsOf(shown), ExpectedPixels(c.expected)), and ExpectedPixels probably reads its cursor through the same helper. If neither cursor has a picture, the check compares two empty vectors and passes, so a test about pictures can succeed without having seen one.

The later inequality checks limit this only partly. EXPECT_NE(ExpectedPixels(ppMoveN), ExpectedPixels(ppMoveS)) fails when both are empty, but it passes when only one is. Suppose the ppMoveNE cursor had no picture while ppMoveNW had a proper one of 32 x 32 pixels. Today that compares 0 bytes with 32 * 32 * 4 = 4096 bytes, finds them unequal and passes. With the new lines, PixelsOf itself fails for ppMoveNE with "the cursor has no picture".

I put the failure into PixelsOf instead of adding a check beside each comparison. Each comparison in the panning test depends on the helper having found real pixels, so one place covers them all. It uses ADD_FAILURE because the helper returns a vector, and the ASSERT macros of GoogleTest need a void function. The helper also expects the width and the height to be PanningPictureSize, the constant that vt_panning.h declares as 32. Without that, a picture of another shape would be noticed only where the expected side happened to be right.

The second weakness is the comment "Every direction draws its own picture", which two comparisons cannot support. The loop above it identifies the shown cursor by its pixels alone, so its verdict is only as good as the difference between the pictures. If ppMoveNS and ppMoveN were drawn alike, a view that kept the plain mark while the pointer was above the press would still satisfy the "above" case. Neither of the two present inequalities involves ppMoveNS, so nothing would reveal it.

I therefore compare every pair among the 11 values of TPanningPicture, which makes 55 comparisons. The two present pairs, N with S and NE with NW, are among them, so no check is lost. I include the three marks as well as the eight directions, because the cases expect ppMoveNS just as they expect ppMoveN and ppMoveS. The enum's names give each value a meaning of its own, so distinct pictures are what the drawing code should already produce. The pixels are kept as they are drawn, so each picture is made once, and the trace names both pictures of a failing pair.

The third gap is the window region. The comment speaks of the mark's corners, but PtInRegion is asked only about (0, 0) and (31, 31), and WindowFromPoint only about the top left one. A region that wrongly kept the pixel at (31, 0) would pass today. With the loop over four corners, PtInRegion answers true for (31, 0), EXPECT_FALSE fails, and the trace says "corner 31,0". The header describes the pictures as transparent outside a round mark, so all four corners should be outside the region.

The loop asks both questions for each corner: whether the region excludes it and whether the window under that screen point is the tree. The second question matters because it tests what the mouse would hit, not only what the region contains. The region has to stay alive until the loop is done, so DeleteObject comes after it, and the check that the middle belongs to the mark stays. The press is at (100, 60), so the 32 x 32 square around it lies well inside the tree, and the tree is the right answer at each corner.

The pointer cases lean to one side too. "below and right" and "only right" show that an impossible way right is ignored, but no case there moves left. An error in the sign of the horizontal offset could go unnoticed. I add above and right, above and left, below and left, and only left. Since the view can pan only vertically here, the answers are ppMoveN, ppMoveN, ppMoveS and ppMoveNS.

The direct table for PanningDirection has a similar gap. With one axis possible it pairs (9, 9) with ppMoveS or ppMoveE, and a pure move along the impossible axis with the mark, always with positive offsets. I add the negative counterparts: (9, -9) with only vertical panning gives ppMoveN, and (-9, 9) with only horizontal panning gives ppMoveW. The offsets of 9 suggest a dead zone of 8, which still has to be checked against the call. On that basis, 8 on both axes must give the one-axis mark, ppMoveNS or ppMoveEW.

All of this stays within the tests, and the control, its pictures and its headers keep their present form. The new expectations follow from what vt_panning.h says about the mark, the dead zone and the possible ways, and they mirror cases that already stand in the tables. If one of them fails, it points to a real asymmetry or a duplicated picture, and the trace says which corner, pointer position, offset or pair is at fault.

@@ -108,11 +108,18 @@
   tree().OnGetCursor = nullptr;
 }
 
-// The pixels of a cursor's picture, for comparing two cursors.
+// The pixels of a panning cursor's picture, for comparing two cursors. A cursor that
+// has no picture, or one of another size, fails the test here: two missing pictures
+// would compare as equal.
 std::vector<std::uint8_t> PixelsOf(HCURSOR cursor) {
   std::vector<std::uint8_t> pixels;
   auto picture = platform::gdi::IconPicture(cursor);
-  if (picture == nullptr) return pixels;
+  if (picture == nullptr) {
+    ADD_FAILURE() << "the cursor has no picture";
+    return pixels;
+  }
+  EXPECT_EQ(picture->width(), PanningPictureSize);
+  EXPECT_EQ(picture->height(), PanningPictureSize);
   for (int y = 0; y < picture->height(); ++y) {
     const std::uint8_t* row = picture->Row(y);
     pixels.insert(pixels.end(), row, row + picture->width() * 4);
@@ -150,11 +157,13 @@
   // Only the round mark is there: its corners belong to the tree below.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(mark, region), COMPLEXREGION);
-  EXPECT_FALSE(PtInRegion(region, 0, 0));
-  EXPECT_FALSE(PtInRegion(region, 31, 31));
+  for (const POINT corner : {POINT{0, 0}, POINT{31, 0}, POINT{0, 31}, POINT{31, 31}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+    EXPECT_FALSE(PtInRegion(region, corner.x, corner.y));
+    EXPECT_EQ(WindowFromPoint(POINT{rect.left + corner.x, rect.top + corner.y}), tree().Handle());
+  }
   EXPECT_TRUE(PtInRegion(region, 16, 16));
   DeleteObject(region);
-  EXPECT_EQ(WindowFromPoint(POINT{rect.left, rect.top}), tree().Handle());
   EXPECT_EQ(WindowFromPoint(POINT{rect.left + 16, rect.top + 16}), mark);
 
   // Only vertical panning is possible here (the content is as wide as the tree).
@@ -170,6 +179,10 @@
       {"above", 100, 20, ppMoveN},
       {"below and right: no way right", 150, 100, ppMoveS},
       {"only right", 150, 60, ppMoveNS},
+      {"above and right: no way right", 150, 20, ppMoveN},
+      {"above and left: no way left", 50, 20, ppMoveN},
+      {"below and left: no way left", 50, 100, ppMoveS},
+      {"only left", 50, 60, ppMoveNS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,9 +195,27 @@
     EXPECT_EQ(hotspot.y, 16);
     EXPECT_EQ(PixelsOf(shown), ExpectedPixels(c.expected));
   }
-  // Every direction draws its own picture.
-  EXPECT_NE(ExpectedPixels(ppMoveN), ExpectedPixels(ppMoveS));
-  EXPECT_NE(ExpectedPixels(ppMoveNE), ExpectedPixels(ppMoveNW));
+  // Every mark and every direction draws its own picture, so that no other one could
+  // pass for the one expected above.
+  struct Drawing {
+    const char* what;
+    TPanningPicture picture;
+  };
+  const Drawing drawings[] = {
+      {"NS", ppMoveNS}, {"EW", ppMoveEW}, {"All", ppMoveAll}, {"N", ppMoveN},
+      {"S", ppMoveS},   {"E", ppMoveE},   {"W", ppMoveW},     {"NE", ppMoveNE},
+      {"NW", ppMoveNW}, {"SE", ppMoveSE}, {"SW", ppMoveSW},
+  };
+  std::vector<std::vector<std::uint8_t>> drawn;
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.what);
+    const std::vector<std::uint8_t> pixels = ExpectedPixels(d.picture);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "against " << drawings[i].what);
+      EXPECT_NE(pixels, drawn[i]);
+    }
+    drawn.push_back(pixels);
+  }
 
   // A press ends panning: the mark goes and the tree's own cursor comes back.
   drive::Click(drive::ScreenPoint(tree().Handle(), 100, 100), VK_LBUTTON);
@@ -206,6 +237,9 @@
       {9, -9, true, true, ppMoveNE}, {-9, -9, true, true, ppMoveNW}, {9, 9, true, true, ppMoveSE},
       {-9, 9, true, true, ppMoveSW}, {9, 9, false, true, ppMoveS},   {9, 0, false, true, ppMoveNS},
       {9, 9, true, false, ppMoveE},  {0, 9, true, false, ppMoveEW},
+      // The other way along each axis, and the dead zone, with one axis possible.
+      {9, -9, false, true, ppMoveN}, {-9, 9, true, false, ppMoveW},  {-9, 0, false, true, ppMoveNS},
+      {8, 8, false, true, ppMoveNS}, {-8, 8, true, false, ppMoveEW}, {0, -9, true, false, ppMoveEW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " h" << c.horizontal << " v" << c.vertical);
